The round trip tests load every random multi with the loader's standard record limit. Multis this small probably always fit it, so the path for longer documents, which are checked whole, then read again and applied as they are read, has no round trip behind it.

Run the random multis through both ways of loading, and require the same model from each. Also cover a multi document that is cut short: either way the load must be refused with a message, and the rack must keep what it held. Otherwise a fault in the second way would first show on a user's large multi.

LoadMultiText builds its loader with XmlPatchLoader loader(engine), so the second constructor argument takes its default, XmlPatchLoader::RecordLimit, which is 2 << 20, or 2,097,152 bytes. A document whose record stays within that limit is recorded while it is checked, and the record is then applied. A document whose record would pass the limit is checked to its end with nothing kept, then parsed a second time and applied as it comes. These are two different routes from the same text to the same model.

RandomMultisComeBackAsTheyWere uses RandomModelOptions with only textBytes set, so its multis have the default size of three slots with a handful of groups and zones. The loader's own notes put a whole General MIDI set at some 2.4 MB of record, so these multis are probably far below the limit. I conclude that both loads in the loop take the recorded route for each of the three seeds, and that the round trip says nothing about the other one.

The second route deserves a round trip of its own because it gives values back at the end of each object while the load is still running. A reader that kept a text pointer past its element could behave well when the record holds everything, and badly when the arena's finished chunks are released. The random multis, with text bytes from the whole range 0x01 to 0xFF, are good material for exposing that.

One way to get there would be a multi large enough to pass 2,097,152 bytes of record. That would make the test slow, and it would quietly stop covering the second route if the limit were raised or the record became more compact. The constructor already accepts a limit, so I pass one that no record fits. I choose 1 rather than 0, so that nobody has to wonder whether zero carries a special meaning.

The two limits go into one array, RecordLimits, with the standard limit first and 1 second. LoadMultiText takes the limit as a required parameter instead of a defaulted one. A default would let a later test fall back to the recorded route without anyone noticing, which is the very gap I am closing. The parameter is a std::size_t, so I include <cstddef> for it.

In the random multi test I put the whole round trip inside a loop over RecordLimits. Both existing comparisons stay as they are: the text after save, load, save against written, and the dump after load, save, load against loadedDump. I add a third one, which holds each route's dump against the first route's. It goes beyond the text check because DumpRack covers the slot states as well as the written multi, and a slot could end up in another state while its text looks right.

Take seed 1. Today its document is loaded twice, into loaded and into again, both times with the limit 2,097,152. With the loop it is loaded four times: twice with 2,097,152 and twice with 1. The dump of the load at limit 1 must equal the dump of the load at limit 2,097,152. For seed 1 this means five engines instead of three, which is a modest price for covering the second route. The trace names the record limit along with the seed, so a failure says which route broke.

The other promise worth pinning is that a refused load changes nothing. It matters most on the second route, because that one applies while it reads and is only safe if the first pass really went to the end of the text. I therefore want a document whose fault lies as late as possible. Cutting written at its last "</" removes only the final closing tag, so every object before it is complete. A second text cut at half its length breaks off somewhere in the middle.

Both cut texts go through PatchImage like any other, so the header and the compressed data are sound and only the XML is not. The loader's result for such a document is LoadCannotOpen, whose value is 2, and a message is shown. I check that result and that the capture is not empty, but I do not pin the wording or the number of messages, which belong to the parser. A fresh MessageCapture per load keeps one refusal from vouching for the next.

The engine that receives the cut texts already holds the multi of seed 2, while the cut texts come from seed 1. An empty rack would be a weaker subject, since a load that cleared the rack and then failed would leave it looking untouched. I also assert that the two dumps differ before any load. If they were equal, an applied document could pass for an unchanged rack.

LoadMultiText needs one more adjustment for this. At present it calls engine.FinishLoadedInstruments(-1, false) whatever the result is. For the text without its last tag it would get 2 from the loader and then still go over the instruments already in the rack, which could blur what the dump comparison proves. I make it return as soon as the result is not LoadOk, so the dump shows the rack exactly as the refused load left it. Successful loads still go through the same finishing call.

The points to hold on to are these: each route reproduces the text and the dump, the two routes agree with each other, and a document that breaks off at the very end or halfway leaves the earlier multi in place on both routes. The final check that no messages appear during the random round trips stays outside the loops, so it now covers the loads at limit 1 too. No production code is involved, as the loader already offers everything the tests need.

@@ -1,7 +1,9 @@
 // Random multis through the writers and the loader: load → save → load gives
 // the same model and save → load → save the same text; the documents
 // written are XML that libxml2 accepts and ElementTree reads back byte for
-// byte.
+// byte. The random multis are loaded both ways the loader has, from its
+// record and by reading the text twice, and a document cut short leaves the
+// rack as it was.
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
@@ -18,20 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
+// The two ways a document is loaded: recorded while it is checked, then
+// applied from the record; or, as no record fits in one byte, checked whole
+// and read again, applied as it comes.
+constexpr std::size_t RecordLimits[] = {XmlPatchLoader::RecordLimit, 1};
+
 std::string MultiDocument(Engine& engine)
 {
     return XmlDeclaration + WrittenText([&](File& file) { WriteXml(engine.rack, file, 0, 0, Path(), false); });
 }
 
-int32_t LoadMultiText(Engine& engine, const std::string& text)
+int32_t LoadMultiText(Engine& engine, const std::string& text, std::size_t recordLimit)
 {
     std::string image = PatchImage({.kind = MultiKind}, text);
-    XmlPatchLoader loader(engine);
+    XmlPatchLoader loader(engine, recordLimit);
     int32_t result = loader.LoadMultiFromMemory(image.data(), uint32_t(image.size()), 0);
+    // A refused load leaves nothing to finish: the rack stays as it left it.
+    if (result != LoadOk)
+        return result;
     // What the callers of a load do after it: scripts made ready for their
     // compile, key switches and the automation lookup.
     engine.FinishLoadedInstruments(-1, false);
@@ -51,16 +62,58 @@
         FillRandomMulti(*source, seed, samples, options);
         std::string written = MultiDocument(*source);
 
-        auto loaded = MakeEngine();
-        ASSERT_EQ(LoadMultiText(*loaded, written), LoadOk);
-        std::string loadedDump = DumpRack(*loaded);
-        EXPECT_TRUE(SameText(MultiDocument(*loaded), written)) << "save, load, save";
-
-        auto again = MakeEngine();
-        ASSERT_EQ(LoadMultiText(*again, MultiDocument(*loaded)), LoadOk);
-        EXPECT_TRUE(SameText(DumpRack(*again), loadedDump)) << "load, save, load";
+        std::string firstDump;
+        for (std::size_t recordLimit : RecordLimits) {
+            SCOPED_TRACE("record limit " + std::to_string(recordLimit));
+            auto loaded = MakeEngine();
+            ASSERT_EQ(LoadMultiText(*loaded, written, recordLimit), LoadOk);
+            std::string loadedDump = DumpRack(*loaded);
+            EXPECT_TRUE(SameText(MultiDocument(*loaded), written)) << "save, load, save";
+
+            auto again = MakeEngine();
+            ASSERT_EQ(LoadMultiText(*again, MultiDocument(*loaded), recordLimit), LoadOk);
+            EXPECT_TRUE(SameText(DumpRack(*again), loadedDump)) << "load, save, load";
+
+            // Both ways of loading give the same model.
+            if (firstDump.empty())
+                firstDump = loadedDump;
+            EXPECT_TRUE(SameText(loadedDump, firstDump)) << "recorded, read twice";
+        }
     }
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(RoundTrip, AMultiCutShortLeavesTheRackAsItWas)
+{
+    ScratchFolder scratch;
+    std::vector<std::string> samples = WriteTestWavs(scratch.Path(), 8, 3000, 44100, 1);
+    RandomModelOptions options;
+    options.textBytes = AllTextBytes();
+    auto source = MakeEngine();
+    FillRandomMulti(*source, 1, samples, options);
+    std::string written = MultiDocument(*source);
+
+    // Whole but for the last closing tag, so that the fault shows only at the
+    // very end; and cut in the middle.
+    std::size_t lastTag = written.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    const std::string cutTexts[] = {written.substr(0, lastTag), written.substr(0, written.size() / 2)};
+
+    // The rack holds another multi, which a refused load must not touch.
+    auto engine = MakeEngine();
+    FillRandomMulti(*engine, 2, samples, options);
+    std::string before = DumpRack(*engine);
+    ASSERT_FALSE(SameText(DumpRack(*source), before));
+    for (std::size_t recordLimit : RecordLimits) {
+        for (const std::string& text : cutTexts) {
+            SCOPED_TRACE("record limit " + std::to_string(recordLimit) + ", " + std::to_string(text.size()) +
+                         " bytes");
+            MessageCapture capture;
+            EXPECT_EQ(LoadMultiText(*engine, text, recordLimit), LoadCannotOpen);
+            EXPECT_FALSE(capture.messages.empty());
+            EXPECT_TRUE(SameText(DumpRack(*engine), before));
+        }
+    }
 }
 
 TEST(RoundTrip, WrittenDocumentsAreXmlThatOtherReadersAccept)
